A single bad reminder can take down the whole list in DesktopNotifications. An entry in the reminder file whose title, message or due time has the wrong JSON type makes construction throw, and an id too large for an int is silently turned into a different id. In the other direction, a title or message that is not valid UTF-8 makes saving throw. Unusable entries should be skipped, with one warning giving their count, while the good ones still load. Badly encoded text should be saved with replacement characters. Files holding valid reminders must read and write as they do now.

The reminder file is read once, when the constructor runs, and the loop in `_Load` tries to be tolerant: an entry that is not an object, or whose `id` is not an integer, is passed over with `continue`. That tolerance stops at the `id`. The other three fields go straight through `item.value(...)` with a typed default, and that default only covers a missing key. When the key is present with an incompatible type, nlohmann's `value()` attempts the conversion and throws a `type_error`.

Take a file with two entries, the first being id 1, title "Tea", due 1060, and the second being id 2 with the number 7 as its title. Under the present lines the first entry is pushed, then `item.value("title", std::string())` throws on the second. The exception leaves `_Load` and therefore the constructor, so there is no object at all and the good reminder is lost to this run. The file is untouched, so the next start fails the same way. A `due` of "soon" or a null `message` has the same effect.

The `id` has a quieter problem. `is_number_integer()` accepts any JSON integer, but `item.value("id", 0)` converts to `int`. An id of 4294967297 passes the test and comes out as 1, which may belong to another reminder. Since `Schedule` replaces the pending reminder with the same id, a wrong id can later cause the wrong reminder to be replaced. An id that does not fit is unusable in the same sense as a missing one.

Saving has the mirror image of the loading problem. `_Save` calls `list.dump(1)`, whose default error handler is strict and throws when a string is not valid UTF-8. A title containing the lone byte 0xFF therefore never reaches `DurableFile::Replace`, and the error log below it never runs either, because that only handles a failed write. As long as such a reminder stays in `mReminders`, every save throws, including those made on behalf of other reminders. I treat both directions as one defect: one bad reminder must not cost the others.

For loading, I move the reading of one entry into a file-local function that returns an optional `Reminder`, with the type checks made before each conversion. Wrapping the loop body in a try block would be shorter, but it would not catch the oversized `id`, which converts without complaint. It would also go against how this function already works, since it parses with exceptions off and tests the result. Checking types first follows that approach.

A wrongly typed field could instead fall back to the default that a missing one gets. For `due` that would be harmful: the default is 0, seconds since the epoch, so a reminder with an unreadable time would count as due immediately. Keeping the entry for a bad title but dropping it for a bad time would be harder to explain than one rule, so any wrong type drops the entry, just as a bad `id` already does. Missing fields are different and keep today's defaults: empty strings and 0.

I have to be careful not to become stricter about `due` than the present code. nlohmann converts a floating-point number to `std::int64_t`, so 1060.5 loads as 1060 today. Testing `is_number()` rather than `is_number_integer()` keeps that result. The `id` range check needs two branches, because the parser stores non-negative integers as unsigned: reading a huge unsigned value as signed first could wrap it to a small negative number that appears to fit. `std::in_range<int>` on the matching 64-bit type avoids that.

For saving, I pass `error_handler_t::replace` to `dump`, with the indent still 1, the indent character a space and ASCII escaping off, which are the defaults for the latter two. Valid text therefore produces the same bytes as before, and the file format is unchanged. The 0xFF byte is written as U+FFFD, so after a restart the title shows that character in its place. Dropping the reminder or the bad bytes would hide more than this does. The string in memory is not altered.

Skipped entries have one consequence worth reporting. `_Save` writes only what is in `mReminders`, so an entry skipped on load disappears from the file at the next save. That already happens silently to entries with no usable `id`. I count the skipped entries and log one warning with the count and the file name, which means those formerly silent cases are now mentioned too. One line per load is enough, and a clean file logs nothing new.

Tests should construct the object from a file mixing a good entry with one bad entry of each kind, and check through `Pending()` that only the good one remains. The kinds are a numeric title, a null message, a textual `due` and an id of 4294967297. Another should confirm that an entry with only an `id` still loads with empty texts and a `due` of 0. For saving, scheduling a title with a 0xFF byte should not throw, and a second object built on the same file should hold the reminder with U+FFFD in its title.

@@ -1,11 +1,14 @@
 /*
  * Holds scheduled reminders in a list mirrored to a JSON file and passes each to the show function
- * once its due time comes. The constructor loads the file, so what an earlier run left behind is
- * tried by the first Poll. Schedule and CancelAll change the list, save it and may deliver on the
- * spot, while Poll checks at most once a second. Deliveries go through _DeliverDue, which drops a
- * reminder only after the show function accepts it.
+ * once its due time comes. The constructor loads the file and skips entries it cannot use, so what
+ * an earlier run left behind is tried by the first Poll. Schedule and CancelAll change the list,
+ * save it and may deliver on the spot, while Poll checks at most once a second. Deliveries go
+ * through _DeliverDue, which drops a reminder only after the show function accepts it.
  */
 #include "platform/services/DesktopNotifications.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr auto kPollEvery = std::chrono::seconds(1);
+
+// Whether a JSON integer fits an int; converting a larger one would yield some other id.
+bool FitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
+// Copies the text under `key` to `out`, which stays as it is when the key is missing. False when
+// the key holds something other than text.
+bool ReadText(const nlohmann::json& item, const char* key, std::string& out) {
+    const auto found = item.find(key);
+    if (found == item.end()) return true;
+    if (!found->is_string()) return false;
+    out = found->get<std::string>();
+    return true;
+}
+
+// One entry of the file, or nothing when it has no usable id or a field of the wrong type. The
+// types are tested first because get() throws on a mismatch.
+std::optional<DesktopNotifications::Reminder> ReadReminder(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto id = item.find("id");
+    if (id == item.end() || !id->is_number_integer() || !FitsInt(*id)) return std::nullopt;
+    DesktopNotifications::Reminder reminder;
+    reminder.id = id->get<int>();
+    if (!ReadText(item, "title", reminder.title)) return std::nullopt;
+    if (!ReadText(item, "message", reminder.message)) return std::nullopt;
+    if (const auto due = item.find("due"); due != item.end()) {
+        if (!due->is_number()) return std::nullopt;
+        reminder.due = due->get<std::int64_t>();
+    }
+    return reminder;
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path file, Show show, Clock clock)
@@ -36,19 +72,26 @@
         Log::Warning("[DesktopNotifications] " + mFile.string() + " is not a reminder list; starting afresh");
         return;
     }
+    int skipped = 0;
     for (const nlohmann::json& item : list) {
-        // The object test comes first because value() throws on anything else.
-        if (!item.is_object() || !item.value("id", nlohmann::json()).is_number_integer()) continue;
-        mReminders.push_back({item.value("id", 0), item.value("title", std::string()),
-                              item.value("message", std::string()), item.value("due", std::int64_t{0})});
+        // A bad entry costs only itself, not the rest of the list.
+        if (std::optional<Reminder> reminder = ReadReminder(item))
+            mReminders.push_back(std::move(*reminder));
+        else
+            ++skipped;
     }
+    if (skipped > 0)
+        Log::Warning("[DesktopNotifications] skipped " + std::to_string(skipped) +
+                     " unusable reminder(s) in " + mFile.string());
 }
 
 void DesktopNotifications::_Save() const {
     nlohmann::json list = nlohmann::json::array();
     for (const Reminder& r : mReminders)
         list.push_back({{"id", r.id}, {"title", r.title}, {"message", r.message}, {"due", r.due}});
-    if (!DurableFile::Replace(mFile, list.dump(1) + "\n"))
+    // By default dump() throws on text that is not UTF-8; this writes U+FFFD for the bad bytes.
+    const std::string text = list.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (!DurableFile::Replace(mFile, text))
         Log::Error("[DesktopNotifications] cannot write " + mFile.string());
 }
 
